The tests that write an album index and an album page leave their temporary folder behind when a fatal assertion ends them early. When only an EXPECT fails, the folder is deleted, so the wrong bytes cannot be inspected. Both tests should clean up however they end. Anyone investigating a failure should be able to set the environment variable QUORVALE_KEEP_TEST_FILES to a non-empty value, so that the folders stay and their paths are printed. A folder that cannot be removed must still fail the test. The clean-up and the keeping need a test of their own.

Both file-writing tests manage their folder by hand. Each builds a path from `temp_directory_path()`, a name and the process id, calls `remove_all` on it, creates it, and calls `remove_all` again as its last statement. That last call only runs when control reaches the end of the test body, and both tests contain `ASSERT_FALSE` on the result of a write. A fatal assertion returns from the function at once, so the final `remove_all` is skipped.

Take the index test in a process with id 4711, on a system whose temporary directory is `/tmp`. Its folder is `/tmp/quorvale_index_test_4711`. If the first `WriteAlbumIndex` reports a reason, the test returns and the folder stays. The `remove_all` at the start does not help much with that, because the next run normally has another process id and therefore clears another path. Leftovers are only cleared when an id happens to come round again.

The opposite case is just as awkward. If the `EXPECT_NE` that looks for `Gda&#324;sk` in the page test fails, the test carries on and deletes the folder, and the page that contained the wrong bytes goes with it. The failure message for a comparison with `npos` says little about what was written. So the folder survives a fatal failure, where nobody asked for it, and disappears after a non-fatal one, where it would be useful.

I want the clean-up tied to scope, so a small class, `ScratchFolder`, owns the folder. Its constructor clears and creates the folder, and its destructor removes it. A return from a failed ASSERT runs the destructor, and so does an exception that the test framework catches. A gtest fixture with `TearDown` would also work, but the tests here use plain `TEST`, and a local object leaves their suite names alone and makes it possible to check the lifetime inside a single test.

For keeping the files I choose an environment variable, read by `KeepTestFiles`. Keeping the folder automatically on every failure would bring the leftovers back, and a command-line flag would need the test program's `main`, which is not this file's concern. An unset or empty QUORVALE_KEEP_TEST_FILES means that the folder is removed. Any other text keeps it, including `0`, and the comment on the function says that anything but an empty text counts.

The constructor takes the choice as a second parameter, `keep`, whose default is the result of `KeepTestFiles()`. The two existing tests pass only a name and therefore follow the environment. A test of the class can pass `true` or `false` and get a fixed result whatever the developer has set, without changing the environment of the whole process. With the variable set to `1`, the index test from the example above leaves `/tmp/quorvale_index_test_4711` in place and prints that path on standard output. With the variable unset, the same folder is gone even after a failed ASSERT.

The destructor needs care about errors. Today a `remove_all` that fails at the end throws, and that shows up as a test failure. A destructor must not let that exception out, because it is implicitly `noexcept` and the process would terminate. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message when the code is set. Swallowing the error would quietly drop something that the tests notice now. The constructor can keep the throwing overloads, since an exception there simply fails the test before it writes anything.

The folder names stay `quorvale_index_test_` and `quorvale_page_test_` followed by the process id, because the class puts the underscore and the id after the name it is given. The comment about parallel processes and earlier runs moves into the constructor, where those two steps now happen. Copying is deleted, since two objects that own one path would both try to remove it. In each test `dir` becomes a reference to the path held by the object, so the calls that use `dir` need no change, and the object outlives the reference because it is declared first.

The index test still has to create `PhotoAlbum` and `index` below its folder, so its `create_directories` call stays. Its last check writes to a `missing` folder and expects a reason back. That still holds, because the constructor creates only the top folder and the test creates nothing called `missing`.

The new test should pin down three things with one path. First it makes a kept folder, writes `old.dat` into it, and checks after the scope that the file still exists. Then it makes a second folder with the same name in the same process, which must have the same path, and checks that the folder is there but `old.dat` is not; this proves that the constructor clears what was left. Finally it writes `new.dat` and checks after that scope that the folder is gone, which shows that removal also works on a folder with content. The second object also tidies up after the first, so a passing run leaves nothing from this test.

I do not test the reading of the variable itself. That would mean setting and restoring it in a process that other tests share, for a function of two lines. The checks on the index and page bytes stay as they are, and only the handling of the folders around them changes. For files I use `WriteWholeFile`, `FileExists` and `FolderExists`, which the platform header already declares, and the new standard headers are `<cstdlib>`, `<iostream>` and `<system_error>`.

@@ -2,8 +2,11 @@
 // Windows-1252.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +35,64 @@
   return path;
 }
 
+// True when QUORVALE_KEEP_TEST_FILES is set to anything but an empty text. The folders the tests
+// write to then stay on disk, so that their files can be inspected.
+bool KeepTestFiles() {
+  const char* value = std::getenv("QUORVALE_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// An empty temporary folder for one test. It is removed at the end of its scope, also when a failed
+// ASSERT leaves the test early. With `keep` it stays, and its path is printed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name, bool keep = KeepTestFiles())
+      : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string()),
+        keep_(keep) {
+    // The process id in the folder name keeps parallel test processes apart, and remove_all clears
+    // what an earlier run left behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (keep_) {
+      std::cout << "Test files kept in " << path_ << "\n";
+      return;
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
+TEST(AppletOutputScratchFolder, StartsEmptyAndIsRemovedUnlessKept) {
+  std::string path;
+  {
+    const ScratchFolder kept("quorvale_scratch_test", true);
+    path = kept.Path();
+    ASSERT_FALSE(WriteWholeFile(JoinPath(path, "old.dat"), "old"));
+  }
+  EXPECT_TRUE(FileExists(JoinPath(path, "old.dat")));
+  {
+    // The same name in the same process gives the same path, now without the earlier file.
+    const ScratchFolder removed("quorvale_scratch_test", false);
+    ASSERT_EQ(removed.Path(), path);
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_FALSE(FileExists(JoinPath(path, "old.dat")));
+    ASSERT_FALSE(WriteWholeFile(JoinPath(path, "new.dat"), "new"));
+  }
+  EXPECT_FALSE(FolderExists(path));
+}
+
 TEST(AlbumIndexBytes, ThreeLinesPerPictureInWindows1252OrWholeUtf8) {
   struct Case {
     const char* what;
@@ -55,10 +116,8 @@
 }
 
 TEST(AlbumIndexFile, AnEmptyAlbumEmptiesAnEarlierIndex) {
-  // The process id in the folder name keeps parallel test processes apart, and remove_all clears
-  // what an earlier run left behind.
-  const std::string dir = (std::filesystem::temp_directory_path() / ("quorvale_index_test_" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("quorvale_index_test");
+  const std::string& dir = scratch.Path();
   std::filesystem::create_directories(P({dir.c_str(), "PhotoAlbum", "index"}));
   ASSERT_FALSE(WriteAlbumIndex(dir, 3, Pictures({{"a.jpg", "x"}})));
   EXPECT_EQ(ReadWholeFile(P({dir.c_str(), "PhotoAlbum", "index", "album-3.dat"})), "a.jpg\r\nx\r\n~\r\n");
@@ -68,7 +127,6 @@
   EXPECT_EQ(ReadWholeFile(P({dir.c_str(), "PhotoAlbum", "index", "album-3.dat"})), "");
   // A folder that is not there is a failure with the system's reason, not a crash.
   EXPECT_TRUE(WriteAlbumIndex(P({dir.c_str(), "missing"}), 0, PictureMap()).has_value());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AlbumPages, TitlesAreUnescapedAndForeignCharactersBecomeReferences) {
@@ -88,9 +146,8 @@
   EXPECT_EQ(page.find("SELECTED"), page.rfind("SELECTED"));  // one album only
   EXPECT_NE(page.find("<OPTION  VALUE='album-4.htm' >"), std::string::npos);
 
-  const std::string dir = (std::filesystem::temp_directory_path() / ("quorvale_page_test_" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("quorvale_page_test");
+  const std::string& dir = scratch.Path();
   // The project file name goes into the written page's TITLE, in parentheses, so it passes through
   // the same per-character conversion as the album titles.
   ASSERT_FALSE(WriteAlbumPage(dir, project, 3, "\xC5\x81" "\xC3\xB3" "d\xC5\xBE.qs1"));
@@ -98,7 +155,6 @@
   // Windows-1252 has ó and ž but neither Ł nor ń.
   EXPECT_NE(bytes.find("(&#321;\xF3" "d\x9E.qs1)</TITLE>"), std::string::npos);
   EXPECT_NE(bytes.find(">Gda&#324;sk & \"<friends>\"</font>"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HomePage, ListEntriesLinkTheirAlbumNumber) {
